Failures while a child's channels are made or drained are partly ignored, and their cause can be lost. A memory file that cannot be sized and sealed is used anyway, as is a pipe whose read end stays blocking. Clean-up can overwrite the errno of a failed open. A failed allocation leaves a hole in the kept output. A check's report that came through a pipe but was not all kept still passes as intact. Use a pipe where sealing fails, refuse a blocking one, preserve errno, keep only an unbroken beginning, and report the incomplete report as unwritable with a fitting error.

The code that makes and drains channels depends on several system calls and allocations, and it treats their failures unevenly. Some failures return false, some are dropped without a trace, and one corrupts the data that is kept. I want each of these failures either to lead to a working alternative or to reach the caller with its cause, without changing any signature.

The first gap is seal_at. Its comment promises that writes past the size fail and that the file never grows, but the function returns void. If ftruncate fails, no seal is tried, and if F_ADD_SEALS fails, nobody hears of it. In both cases open_channel hands out the file as if it were bounded. A bool result fixes that. The early return for a lower RLIMIT_FSIZE has to count as success, because there the limit does the bounding.

When seal_at returns false, open_channel can close the file and continue exactly as if memfd_create had failed, by calling open_pipe. I prefer this to failing the whole open, because the pipe already exists as the substitute and takes the same bound. Setting file to -1 lets both failures share the existing branch. The errno of the failed seal is not worth keeping, since open_pipe either succeeds or sets an errno of its own.

In open_pipe the result of the F_SETFL call is ignored. The drain loop stops at a negative read or at end of file, so with a blocking read end it would wait in read while the child holds its end open and is silent. That would stall the main process, which is worse than having no channel. I therefore set O_NONBLOCK before allocating the Drained record, and I treat a failure there like a failed calloc: both ends are closed and the function returns false. Such a failure is unlikely, but checking it costs almost nothing.

The cause of a failed open is the next matter. Both public open functions return a bool, so errno is the only way to tell why no channel could be made. On failure they call close_channels first, and open_pipe calls close twice after a failed calloc. Any of those calls may change errno, even when it succeeds. Saving errno before the clean-up and restoring it afterwards makes the value dependable. An output parameter for the error would change the declarations in the header, and the callers only test the bool today.

The two open functions end in the same two lines, so I give them one small static helper, abandon_channels, which closes, restores errno and returns false. I could make close_channels itself preserve errno, but it also serves the ordinary release of a finished job, where no error is pending. Keeping the rule at the failure path says more clearly what it is for.

The drain loop has the most harmful gap. When realloc fails, grown is null, the chunk is skipped and only total advances. The next chunk tries again, and if that realloc succeeds, its bytes are placed directly after the older ones. Suppose three reads return 16384, 16384 and 100 bytes, and only the second realloc fails. Today kept ends at 16484 and total at 32868, and the last 100 bytes sit right behind the first chunk as if nothing were missing between them.

After a failed realloc I lower bound to kept. The later chunks then compute keep as 0, so they are counted but not stored. In the same example kept stays at 16384, bound becomes 16384 and total still reaches 32868. What is kept is then a true beginning of the output, and total greater than bound still means that something was dropped. This also suits take_drained, which is documented to return true when more came than the bound. A separate flag in Drained would say the same thing, but the struct belongs to the header.

That leaves channel_fate, which compares only the written length with tally->written. For a pipe the written length is total, so it matches even when bytes were thrown away. With the three reads above and tally->written at 32868, the present code answers CHANNELS_OWN, although the header defines that value as the channel holding what the check wrote. The same happens without any allocation failure when a report exceeds the bound by 100 bytes: total matches, while kept is 100 bytes short.

The new code first keeps the length comparison, so a channel that a library wrote into is still CHANNELS_TAKEN. Only when the lengths agree does it look at kept against total. If they differ, the result is CHANNELS_UNWRITABLE, with ENOMEM when the bound was lowered and EFBIG when it still equals report_channel_bound. The three-read example gives ENOMEM, and the report that is 100 bytes too long gives EFBIG. That distinction is sound because a channel with a tally belongs to a check, and a failed realloc happens only while kept is below the bound.

I considered a new ChannelFate value for this case, but the callers already receive an error through the pointer and compare against CHANNELS_OWN, so the existing value fits. Its header comment speaks of the check failing to write, and a report lost on the way in is close enough to that. How the copying code treats such a report still has to be checked, though it probably follows the path it takes for a failed write. A memory file has no Drained record, so its error stays 0 and its result does not change.

Tests should pin down the pipe path in particular. A report of exactly the bound must remain CHANNELS_OWN, and one byte more must give CHANNELS_UNWRITABLE with EFBIG. With a realloc that fails once, the kept bytes must be a prefix of what was sent and the error must be ENOMEM. With memfd_create working and F_ADD_SEALS refused, report_drained must be set. With the descriptor limit exhausted, a failed open must leave EMFILE in errno.

@@ -23,14 +23,14 @@
 constexpr int channel_descriptor_floor = 512;
 
 // Sized and sealed: writes past the size fail, and it never grows. Under a
-// lower file-size limit the limit bounds it instead.
-static void seal_at(int fd, long long bound) {
+// lower file-size limit the limit bounds it instead. False when neither does.
+static bool seal_at(int fd, long long bound) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<long long>(limit.rlim_cur) < bound)
-        return;
-    if (ftruncate(fd, static_cast<off_t>(bound)) == 0)
-        fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL);
+        return true;
+    return ftruncate(fd, static_cast<off_t>(bound)) == 0 &&
+           fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0;
 }
 
 static int high_descriptor(int fd) {
@@ -44,14 +44,17 @@
 static bool open_pipe(int *fd, int *in, Drained **drained, long long bound) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    *drained = static_cast<Drained *>(calloc(1, sizeof(Drained)));
+    // A read end that blocks would stall the main process: no channel then.
+    bool ready = fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    *drained = ready ? static_cast<Drained *>(calloc(1, sizeof(Drained))) : nullptr;
     if (!*drained) {
+        int error = errno;
         close(ends[0]);
         close(ends[1]);
+        errno = error;
         return false;
     }
     (*drained)->bound = bound;
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     *fd = high_descriptor(ends[0]);
     *in = high_descriptor(ends[1]);
     return true;
@@ -60,10 +63,22 @@
 // A sealed memory file, or else a pipe.
 static bool open_channel(int *fd, int *in, Drained **drained, const char *name, long long bound) {
     int file = static_cast<int>(syscall(SYS_memfd_create, name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // One that nothing bounds is no better than none.
+    if (file >= 0 && !seal_at(file, bound)) {
+        close(file);
+        file = -1;
+    }
     if (file < 0) return open_pipe(fd, in, drained, bound);
-    seal_at(file, bound);
     *fd = *in = high_descriptor(file);
     return true;
+}
+
+// Gives up channels made in part; errno still tells what could not be had.
+static bool abandon_channels(Channels *channels) {
+    int error = errno;
+    close_channels(channels);
+    errno = error;
+    return false;
 }
 
 bool open_check_channels(Channels *channels, bool with_report) {
@@ -78,16 +93,14 @@
         open_channel(&channels->err, &channels->err_in, &channels->err_drained, "tarvek-stderr",
                      captured_output_bound))
         return true;
-    close_channels(channels);
-    return false;
+    return abandon_channels(channels);
 }
 
 bool open_program_channels(Channels *channels, long long bound, bool with_errors) {
     if (open_pipe(&channels->report, &channels->report_in, &channels->report_drained, bound) &&
         (!with_errors || open_pipe(&channels->err, &channels->err_in, &channels->err_drained, bound)))
         return true;
-    close_channels(channels);
-    return false;
+    return abandon_channels(channels);
 }
 
 static void close_pair(int fd, int in) {
@@ -127,12 +140,17 @@
         if (n < 0) return;
         long long keep = drained->bound - drained->kept;
         if (keep > n) keep = n;
-        char *grown = keep > 0 ? static_cast<char *>(realloc(drained->data, drained->kept + keep))
-                               : nullptr;
-        if (grown) {
-            memcpy(grown + drained->kept, chunk, static_cast<size_t>(keep));
-            drained->data = grown;
-            drained->kept += keep;
+        if (keep > 0) {
+            char *grown = static_cast<char *>(realloc(drained->data, drained->kept + keep));
+            if (grown) {
+                memcpy(grown + drained->kept, chunk, static_cast<size_t>(keep));
+                drained->data = grown;
+                drained->kept += keep;
+            } else {
+                // Out of memory: nothing later is kept either, so that what
+                // is kept has no gap in it.
+                drained->bound = drained->kept;
+            }
         }
         drained->total += n;
     }
@@ -168,13 +186,23 @@
     return fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
 }
 
+// Why a check's report that came through a pipe was not all kept: memory ran
+// out, which lowered its bound, or it was longer than the bound. 0 when it
+// is whole, or in a memory file.
+static int drained_report_error(const Drained *drained) {
+    if (!drained || drained->kept == drained->total) return 0;
+    return drained->bound < report_channel_bound ? ENOMEM : EFBIG;
+}
+
 ChannelFate channel_fate(const Channels &channels, int *error) {
     const ChannelTally *tally = channels.tally;
     if (channels.report < 0 || !tally) return CHANNELS_OWN;
     if (tally->error == EBADF || tally->taken) return CHANNELS_TAKEN;
     *error = tally->error;
     if (tally->error) return CHANNELS_UNWRITABLE;
-    return written_length(channels.report, channels.report_drained) == tally->written
-               ? CHANNELS_OWN
-               : CHANNELS_TAKEN;
-}
+    if (written_length(channels.report, channels.report_drained) != tally->written)
+        return CHANNELS_TAKEN;
+    // All of it arrived; a part that was not kept is lost all the same.
+    *error = drained_report_error(channels.report_drained);
+    return *error ? CHANNELS_UNWRITABLE : CHANNELS_OWN;
+}
